The settings dialog's tests try just one unusable results name, a path through the parent folder, and accept a dialog just with a plain name typed in. Paths into a subfolder and absolute paths should be shown to be refused too, and emptying a results name that was set should be shown to be accepted without a warning, so that stricter or looser name handling is noticed.

The rule for the results field has two sides. As settings.ini takes it, the name is a plain name in the current folder, or none at all. `aResultsPathOutsideTheFolderKeepsTheDialogOpen` puts a single value on the refusing side, `../elsewhere.csv`, and then accepts `here.csv`. A check that merely looked for a leading `..` would satisfy both values and still let `sub/record.csv` or `/record.csv` through. On the accepting side, no name at all is as valid as `here.csv`, yet this test never accepts the dialog with an empty field.

For the refusals I keep the existing test body and feed it from a data slot, which Qt Test pairs with the test by the `_data` suffix. The steps are identical for every unusable path: fill in the field, show the dialog, and let the timer deal with the warning box. Copying the body per path would repeat the timer code for no gain, and a loop inside the test would not say which path failed, whereas a named row does. The parent-folder value stays as the first row, so what is checked today is still checked. Each row builds its own dialog, so no state carries over from one path to the next.

The empty name needs a separate test because it expects the opposite result. I start from settings whose `results` is `record.csv` and clear the field, since starting from an empty default would not show that a learner can take a name away again. After `accept()`, the result has to be `QDialog::Accepted`, no warning may have appeared, and `values().results` has to be an empty string. If the dialog ever handed back the earlier `record.csv` for an empty field, that last comparison would catch it.

The timer needs some care in that test. If the dialog wrongly warned, the modal box would block the run, so a zero-delay timer still has to be there to close it. When all goes well, however, no event loop runs during `accept()` and the timer is still pending when the test returns. Its lambda captures the local `warned` by reference, so firing later, while another test's warning box is open, would write to a dead variable. Passing the dialog as the timer's context object prevents this, because the pending call is dropped when the dialog is destroyed.

With the present lines, `sub/record.csv` is never typed into the field, so accepting it by mistake would go unnoticed here. With the new rows, the same value has to leave the dialog with result 0 before `here.csv` is accepted. I leave out names such as a bare `..` or one with a backslash: their treatment probably depends on details of the name check that would have to be confirmed first, while a path with a folder in front is plainly not a plain name.

@@ -75,9 +75,18 @@
     QCOMPARE(v.scanPercent, 150);
   }
 
+  // Only a plain name will do: a path is refused whichever way it leaves the current folder.
+  void aResultsPathOutsideTheFolderKeepsTheDialogOpen_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("parent folder") << "../elsewhere.csv";
+    QTest::newRow("subfolder") << "sub/record.csv";
+    QTest::newRow("absolute path") << "/record.csv";
+  }
+
   void aResultsPathOutsideTheFolderKeepsTheDialogOpen() {
+    QFETCH(QString, path);
     qt::SettingsDialog d(Settings{}, nullptr);
-    d.findChild<QLineEdit*>("Results")->setText("../elsewhere.csv");
+    d.findChild<QLineEdit*>("Results")->setText(path);
     d.show();
     bool warned = false;
     // A zero-delay timer only fires once an event loop runs, here the warning box's modal loop
@@ -97,6 +106,28 @@
     d.accept();
     QCOMPARE(d.result(), int(QDialog::Accepted));
   }
+
+  // No name at all is usable too: it takes away the one that was set.
+  void anEmptiedResultsNameIsAccepted() {
+    Settings s;
+    s.results = "record.csv";
+    qt::SettingsDialog d(s, nullptr);
+    d.findChild<QLineEdit*>("Results")->clear();
+    d.show();
+    bool warned = false;
+    // Closes a warning box that should not come, so a failure does not block the test. With no
+    // box the timer is still pending at the end; bound to the dialog, it is dropped with it.
+    QTimer::singleShot(0, &d, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        warned = true;
+        box->accept();
+      }
+    });
+    d.accept();
+    QVERIFY(!warned);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.values().results, std::string());
+  }
 };
 
 QTEST_MAIN(SettingsDialogTest)
